The merge tests promise that names taken from lists in other folders still name their files, but they check this only loosely. A merged name passes if some file exists at its path, even the wrong one, and the reel is never opened again after saving. Lists in a folder below or above the reel's are not tried, nor is a reel whose already rewritten names are merged again. The refused merge is tried only by drop, with a comment before the bad name. Please cover these cases, so that a name pointing at the wrong frame is caught.

The promise of these tests is that an entry merged from another folder still means the same image file. The check that should carry this promise is the loop over `lines` in the three-shot test. It cuts a name out of each expected line, resolves it with `ImagePathOf` against the folder of the document, and asks `std::filesystem::exists`. That answers whether there is a file at that path, not whether it is the frame that the shot's list meant.

In that one test the gap is partly hidden, because `EXPECT_EQ(Lines(), lines)` has already compared the exact text of every row. The existence check therefore adds little there, and it would not be strong enough alone in a test that cannot state the exact text. I want a check that is sufficient without the spelling, because the remaining cases need it.

The way the loop gets at the name is also awkward. It works from the expected strings instead of the rows of the table, and it removes a multiplier by searching for ".tga" and keeping four more characters. For "../shots/s1/walk.0002.tga 2" that gives "../shots/s1/walk.0002.tga", which is right. For a name with another extension, `find` returns `npos`, adding 4 wraps around to 3, and the loop would look up the first three characters of the line.

The program already has the rule that I need: `ImageNameOf` gives the name of an `Entry` from its title and extension, without the multiplier. The table hands out its entries through `Rows()`, and `Entry` can say whether it is a comment. So I put an `ExpectFiles` helper into the fixture that walks the real rows, resolves each name as the loop does today, and compares the result with an expected path below the test's folder.

For the comparison I choose `std::filesystem::equivalent` over comparing path strings. Two spellings such as "inserts/../title.tga" and "title.tga" are the same file, and a string comparison would reject one of them. I use the overload with a `std::error_code`, so a name that leads to no file makes the expectation fail with the resolved path in the message instead of throwing out of the test. That is why `<system_error>` becomes necessary.

The helper needs to know which rows are comments. I let an empty string in the expected list stand for a comment and check that against `IsComment()`, so a file entry that turns into a comment is noticed, and so is the reverse. `Rows()` includes the End row, hence the size check expects one row more than there are files. That check is an `ASSERT_EQ`, since indexing on after a mismatch would run past one of the two vectors.

In the three-shot test the expected files sit beside the expected lines. The seventh row, for instance, is `Shot("s2", "run.0001.tga 3")`, and its file is "shots/s2/run.0001.tga". Under the present loop that row passes if anything exists at the path it resolves to. With `ExpectFiles` it passes only if the path leads to that frame of the second shot. The exact text comparison stays, because it pins how the names are written.

The same test saves the reel and compares the bytes, but it stops there. A rewritten name is useful only if the next reader takes it as the same name and the same multiplier, so I open the saved reel again and repeat both checks. The document must be unmodified at that point. I state this explicitly, because otherwise Open would probably ask about saving and the failure would appear as an unexpected message box instead.

Next come the positions that the shots do not cover. A list in "reel/inserts" lies below the reel's folder, and one directly in the test's folder lies above it. The first holds "../title.tga", which from its own folder means "reel/title.tga". Left unchanged in the reel, the same text would mean a "title.tga" one level higher, where this test puts no file, so `ExpectFiles` would fail. The correct result may be spelled "title.tga" or with "inserts" and ".." in it, and I deliberately do not choose between them.

The list above the reel contains "reel/title.tga" and "shots/s3/fly.0001.tga 2". Copied without a rewrite, the first would be looked up as "reel/reel/title.tga". I merge this list at entry 1, after the other went in at 2, so names that are already in the document are checked again after a second merge. The multiplier column must then read empty, 2, empty, 5, empty, empty, which shows that rewriting a name leaves its hold alone. The comment contains "../x" and must keep its text.

A further case is a reel that has itself been built by merging. Its merged names begin with "..", and when the saved reel goes into the list of the third shot, they are rewritten a second time from a different folder. This is where a rewrite that handles only plain names would go wrong. The expected order follows from a merge at entry 2: the whole path of the second shot's frame, the three entries of the reel, then the third shot's own frame. The multiplier 3 has to survive both merges.

The refusal test covers less than its name, `ChangesNothingWhenANameCannotBeRewritten`, suggests. Its list has a comment in line 1 and the bad name in line 2, so no usable file entry comes before the failure. I add a list whose first line is a whole path, which needs no rewriting, followed by the same "a.tga 2". An implementation that inserted entries one by one would leave that first entry behind, and the document would then hold two rows instead of one.

I also run both lists through the menu as well as the drop. `MergeChosenIflFile` serves both ways, so the question, the error text with ":2:" and the untouched document should be the same. After each of the four attempts I check the rows, the modified flag and the wait cursor, because a check at the end alone would not tell which attempt did the damage. `SCOPED_TRACE` names the list and the way it came in.

The test for the list from the reel's own folder gets the file check too: "title.tga" and "./title.tga" must both lead to "reel/title.tga". I leave the untitled half of that test with its text comparison only, since an untitled document has no list folder and its names are looked for in the working folder, where these frames do not lie. Declined questions and cancelled dialogs I leave aside, because they have nothing to do with which file a merged name means.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "ifl/entry_image.h"
@@ -92,6 +93,24 @@
                             (multipliers[n].empty() ? "" : " " + multipliers[n]));
         return lines;
     }
+    // Each entry, seen from the document's folder, names the very file expected, however the name
+    // is spelled. files holds a path below the test's folder for each entry, empty for a comment.
+    void ExpectFiles(const Strings& files) const {
+        const std::vector<Entry>& rows = dlg.Document().Table().Rows();
+        // The End row comes last and names no file.
+        ASSERT_EQ(rows.size(), files.size() + 1);
+        const std::string strListFolder = ListFolderOf(dlg.Document().GetDocumentPath());
+        for (std::size_t n = 0; n < files.size(); ++n) {
+            EXPECT_EQ(rows[n].IsComment(), files[n].empty()) << "entry " << n + 1;
+            if (rows[n].IsComment()) continue;
+            const std::string strImage = ImagePathOf(ImageNameOf(rows[n]), strListFolder);
+            // With an error code, a name without a file fails here instead of throwing.
+            std::error_code error;
+            EXPECT_TRUE(std::filesystem::equivalent(PathOfUtf8(strImage),
+                                                    PathOfUtf8(folder.Path(files[n])), error))
+                << "entry " << n + 1 << ": " << strImage << " is not " << files[n];
+        }
+    }
     TempFolder folder;
 };
 
@@ -110,19 +129,53 @@
     EXPECT_EQ(Lines(), lines);
     ExpectNumberedWithEndRowLast();
     EXPECT_TRUE(dlg.Document().IsModified());
-    for (const std::string& strLine : lines) {
-        if (strLine.starts_with(';')) continue;
-        // Cuts off a multiplier, so "../shots/s1/walk.0002.tga 2" is looked up without its " 2".
-        const std::string strName = strLine.substr(0, strLine.find(".tga") + 4);
-        const std::string strImage =
-            ImagePathOf(strName, ListFolderOf(dlg.Document().GetDocumentPath()));
-        EXPECT_TRUE(std::filesystem::exists(PathOfUtf8(strImage))) << strImage;
-    }
+    const Strings files{"shots/s2/run.0001.tga",  "shots/s3/fly.0001.tga",
+                        "reel/title.tga",         "shots/s1/walk.0001.tga",
+                        "shots/s1/walk.0002.tga", "",
+                        "shots/s2/run.0001.tga",  "shots/s2/sub/run.0002.tga"};
+    ExpectFiles(files);
     Click(IDC_FILE_SAVE);
     std::string strSaved;
     // Saving ends each line with CR LF, although reel.ifl was written with LF alone.
     for (const std::string& strLine : lines) strSaved += strLine + "\r\n";
     EXPECT_EQ(folder.Read("reel/reel.ifl"), strSaved);
+    EXPECT_FALSE(dlg.Document().IsModified());
+    // Read back from its file, the reel has the same entries, and they name the same frames.
+    Open("reel/reel.ifl");
+    EXPECT_EQ(Lines(), lines);
+    ExpectFiles(files);
+    EXPECT_TRUE(platform.AllExpectationsMet());
+}
+
+// One list lies in a folder inside the reel's, the other in the folder that holds the reel's. How
+// a name with ".." is spelled afterwards is left open: what counts is the file it names.
+TEST_F(DocumentMergeTest, NamesOfListsBelowAndAboveTheReelStillNameTheirFiles) {
+    std::filesystem::create_directory(PathOfUtf8(folder.Path("reel/inserts")));
+    folder.Write("reel/inserts/logo.tga", "frame");
+    folder.Write("reel/inserts/inserts.ifl", "logo.tga 5\n../title.tga\n;cut ../x\n");
+    folder.Write("all.ifl", "reel/title.tga\nshots/s3/fly.0001.tga 2\n");
+    Open("reel/reel.ifl");
+    Drop("2", "reel/inserts/inserts.ifl");
+    ExpectFiles({"reel/title.tga", "reel/inserts/logo.tga", "reel/title.tga", ""});
+    Merge("1", "all.ifl");
+    ExpectFiles({"reel/title.tga", "shots/s3/fly.0001.tga", "reel/title.tga",
+                 "reel/inserts/logo.tga", "reel/title.tga", ""});
+    EXPECT_EQ(Column(COL_MULTIPLIER), (Strings{"", "2", "", "5", "", ""}));
+    EXPECT_EQ(Lines().back(), ";cut ../x");
+    ExpectNumberedWithEndRowLast();
+    EXPECT_TRUE(platform.AllExpectationsMet());
+}
+
+// The reel's names of s2's frames, rewritten once already, are rewritten again for s3's folder.
+TEST_F(DocumentMergeTest, NamesMergedASecondTimeStillNameTheirFrames) {
+    Open("reel/reel.ifl");
+    Merge("2", "shots/s2/s2.ifl");
+    Click(IDC_FILE_SAVE);
+    Open("shots/s3/s3.ifl");
+    Drop("2", "reel/reel.ifl");
+    ExpectFiles({"shots/s2/run.0001.tga", "reel/title.tga", "shots/s2/run.0001.tga",
+                 "shots/s2/sub/run.0002.tga", "shots/s3/fly.0001.tga"});
+    EXPECT_EQ(Column(COL_MULTIPLIER), (Strings{"", "", "3", "", ""}));
     EXPECT_TRUE(platform.AllExpectationsMet());
 }
 
@@ -137,6 +190,7 @@
     Open("reel/reel.ifl");
     Drop("2", "reel/local.ifl");
     EXPECT_EQ(Lines(), (Strings{"title.tga", "./title.tga"}));
+    ExpectFiles({"reel/title.tga", "reel/title.tga"});
     EXPECT_TRUE(platform.AllExpectationsMet());
 }
 
@@ -144,19 +198,32 @@
     // From the reel's folder the name would read as a comment, or with "./"
     // first as the extension "/;b" held "c/a.tga" times.
     std::filesystem::create_directory(PathOfUtf8(folder.Path("reel/;b c")));
-    const std::string strList = folder.Write("reel/;b c/l.ifl", ";first\na.tga 2\n");
-    Open("reel/reel.ifl");
-    ExpectMergeQuestion("2");
-    platform.ExpectMessage(strList + ":2: the name a.tga cannot be rewritten for " +
-                               folder.Path("reel/reel.ifl") +
-                               ": no IFL line would read back as the same file.\n"
-                               "Nothing was merged.",
-                           "Error - Merge");
-    dlg.OnFileDropped(strList, true);
-    EXPECT_EQ(Lines(), (Strings{"title.tga"}));
-    EXPECT_FALSE(dlg.Document().IsModified());
-    // The wait cursor has to be ended on the failing path too.
-    EXPECT_EQ(platform.m_nWaitDepth, 0);
+    const Strings lists{
+        folder.Write("reel/;b c/l.ifl", ";first\na.tga 2\n"),
+        // Here a whole path, which could go in as it stands, comes before the refused name.
+        folder.Write("reel/;b c/mixed.ifl", folder.Path("reel/title.tga") + "\na.tga 2\n")};
+    Open("reel/reel.ifl");
+    for (const std::string& strList : lists) {
+        for (const bool bDrop : {true, false}) {
+            SCOPED_TRACE(strList + (bDrop ? ", dropped" : ", from the menu"));
+            ExpectMergeQuestion("2");
+            platform.ExpectMessage(strList + ":2: the name a.tga cannot be rewritten for " +
+                                       folder.Path("reel/reel.ifl") +
+                                       ": no IFL line would read back as the same file.\n"
+                                       "Nothing was merged.",
+                                   "Error - Merge");
+            if (bDrop) {
+                dlg.OnFileDropped(strList, true);
+            } else {
+                platform.AnswerOpen(ChosenFile{strList, PathOfUtf8(strList).filename().string()});
+                Click(IDC_FILE_MERGE);
+            }
+            EXPECT_EQ(Lines(), (Strings{"title.tga"}));
+            EXPECT_FALSE(dlg.Document().IsModified());
+            // The wait cursor has to be ended on the failing path too.
+            EXPECT_EQ(platform.m_nWaitDepth, 0);
+        }
+    }
     EXPECT_TRUE(platform.AllExpectationsMet());
 }
 
